When a recipe uses scroll pagination, the listing grows in place, so each reading returns the rows of the earlier readings again. Those repeats are gathered as if they were further rows, which inflates the progress count and the run's total. Reading also continues to the page limit long after the listing has ended, and the site gets needless visits. A scrolled collection should gather a row once however many readings show it, and should end when repeated scrolling brings nothing new. The items stored must stay the same, and other pagination types must behave as before.

The scroll branch of `_paginate` scrolls to the bottom, pauses for `SCROLL_PAUSE` and returns true. Its own comment states both halves of the problem: scrolling never reports an end, so only the page limit stops it, and a listing that grows in place yields its earlier rows again on each reading. `append_rows` then pushes every object row of the result into the shared vector, without asking whether an earlier reading has already delivered it.

The comment also says that `_persist` drops the repeats by key, so no item is stored twice. The damage is in everything that counts rows before that point. `report` passes `rows.size()` to the observer, and that number grows with each reading even when the listing does not. The total that a run records is probably taken from the same vector, so it overstates the listing in the same way.

Take a listing that holds 60 rows, loads 20 at a time, and has a limit of ten pages. The readings return 20, 40 and then 60 rows, and the remaining seven return 60 again. Under the present lines the vector ends with 20 + 40 + 8 × 60 = 540 rows, and the observer sees 20, 60, 120 and so on up to 540. Seven of the ten readings bring nothing, yet each one costs a polite delay, a scroll and an extraction.

What I want for that listing is a count of 20, 40, 60, 60, 60 and then an end. The two readings without growth are deliberate. A single one does not prove that the listing is finished, because the pause after a scroll is fixed at 1200 ms and a slow site may deliver its next block later than that. Requiring two in a row gives such a site a second chance, and any reading that brings a new row starts the count again. I keep the number as a constant beside `SCROLL_PAUSE`, since the two values have to be judged together.

The next question is how to recognise a repeated row. Comparing the raw row texts is the obvious way, but it is fragile: a view counter or a relative time such as "3 minutes ago" can change between two readings, and the same item would then look new. The item key already answers the question of identity within a channel, and it is what `_persist` uses for the repeats today. Using it here means that the rows dropped early are rows that would have been dropped by key later.

That only holds if both places build the key in the same way. `_to_item` post-processes the row, reads the url role and passes both to `build_item_key`, using the full URL and not the trimmed one. I put the key step into one helper that works on a processed row and let `_to_item` call it, and a second small helper applies the post-processing first for a raw row. With a separate copy of the rule, a later change to one of them could make the gathering discard items that ought to be stored.

A plain set of keys would go slightly too far. If one reading holds two rows with the same key, both are gathered today, and I do not want scrolling to change how a single reading is counted. So I count occurrences: a row is kept when its key has occurred more often in the current reading than it has been kept so far. If the first reading is a, b, b and the second is a, b, b, c, the present lines gather seven rows and the new ones gather four: a, b, b, c.

The same rule covers a listing that removes rows from the top while it scrolls. A reading of a, b, c followed by one of c, d, e gives a, b, c, d, e. Skipping as many rows as the last reading had would be cheaper, but it would lose d and e in that case. It would also pick the wrong rows when a new entry appears at the top between two readings.

The stored items do not change as long as the later readings would have brought nothing new. The first occurrence of each key is always kept, and the order of first occurrences is preserved, so the row that wins for a key is the same one as before. The one case that could differ is a site that delivers nothing for two scrolls and then continues. I accept that, because waiting for it means always running to the limit, which is exactly what should stop.

The first reading needs separate treatment. Some pages open with an empty list and fill it only after a scroll, so an empty first reading must not count towards the end. Only readings that follow a scroll do. A listing that stays empty is therefore read three times and then left, or fewer times if the page limit is lower. A result of an odd shape still contributes no rows and raises no error; after a scroll it simply counts as a reading that brought nothing.

I restrict all this to the `scroll` type. With `url` and `next`, a further page is another part of the listing, and a row that appears on two pages is counted on both today, which should stay so. A `js` call may either replace the rows or extend them, and the recipe does not say which, so guessing there would change results that nobody wants changed. For these types the gathering appends every row, as `append_rows` does now.

When only one page is read there can be no repeats, so I also skip the key work if `max_pages` is 1. This keeps dry runs and sampling free of any extra cost. For longer scroll collections each row read is post-processed once for its key, and each gathered row once more in `_to_item`. Today every repeat goes through `_to_item` as well, so a listing that repeats itself needs at most a modest amount of extra work, and usually less. If building a key fails, the error now arises during the reading instead of after it; it passes through `browser_page`, which probably hands it on unchanged, but that is worth checking.

In `_extract` the check for the end belongs after `report`, so the observer still hears about the last reading, and before the next call of `_paginate`, so neither the delay nor another scroll happens once the listing has ended. `_paginate` itself keeps returning true for scrolling. It sees only the page and not the rows, so it cannot judge the end, and its contract stays as it is. Its comment has to change, however, because the page limit is no longer the only thing that stops scrolling.

Tests should use a page whose readings are scripted. They should pin the growing listing with its counts of 20, 40, 60, 60, 60 and five readings in all, the sliding window that gives a to e, and the two equal keys within one reading. One case should have a reading without growth followed by one with growth, to show that the count starts again, and another should begin with an empty reading. Finally, a `url` recipe whose pages share a row should still gather that row twice and still read up to its limit.

@@ -2,7 +2,9 @@
  * Collects the items of a channel, by reading listing pages in a browser or by calling an API, and
  * stores the new ones. For a page recipe, a generated script runs on each page, its rows are
  * gathered across pages, and each row is turned into a prepared item whose key identifies it
- * within the channel. _persist then compares those keys with the stored ones and writes items, run
+ * within the channel. A listing that grows as it is scrolled shows its earlier rows again; those
+ * are gathered once, and the reading ends when scrolling brings nothing new.
+ * _persist then compares those keys with the stored ones and writes items, run
  * and counters in one transaction. Dry runs read one page and stop before that step. Each
  * collection uses a single reference time for all its items.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -45,6 +48,21 @@
   return text;
 }
 
+// The item key of a post-processed row. Both the prepared items and the gathering of scrolled rows
+// take it from here, so a row dropped as a repeat is one that _persist would have dropped too.
+// The key is built from the full URL and not from the one that _trim shortens, so two long URLs
+// that differ only near the end are not merged by the cut.
+std::string processed_key(const Json& processed, const core::recipe::Recipe& recipe) {
+  const auto url = role_value(processed, recipe, "url");
+  return recipe.build_item_key(processed, url);
+}
+
+// The item key of a row as the extraction script returned it.
+std::string row_key(const core::recipe::RawRow& row, const core::recipe::Recipe& recipe) {
+  const Json processed = recipe.apply_postprocess(row);
+  return processed_key(processed, recipe);
+}
+
 }  // namespace
 
 // Post-processing comes first, so the roles and the key are read from the cleaned values.
@@ -57,9 +75,7 @@
   const auto published = role_value(processed, recipe, "published");
 
   PreparedItem item;
-  // The key is built from the full URL, before _trim shortens it, so two long URLs that differ
-  // only near the end are not merged by the cut.
-  item.item_key = recipe.build_item_key(processed, url);
+  item.item_key = processed_key(processed, recipe);
   item.title = _trim(title, TITLE_MAX);
   item.source_url = _trim(url, URL_MAX);
   item.published_at = dates::parse_published(published, now);
@@ -81,21 +97,93 @@
 // Scrolling starts no navigation, so there is no load event to wait for and a fixed pause stands
 // in.
 constexpr auto SCROLL_PAUSE = 1200ms;
+// So many readings in a row without a new row end a scrolled listing. One is not enough: a slow
+// site may need longer than SCROLL_PAUSE to deliver its next rows.
+constexpr int SCROLL_IDLE_READINGS = 2;
 
 bool given(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
 
-// A result of another shape adds nothing and raises no error, so one odd page leaves the rows of
-// earlier pages intact.
-void append_rows(const Json& result, std::vector<core::recipe::RawRow>& rows) {
-  if (!result.is_object()) return;
+// True when a further reading shows the rows of the earlier ones again. Scrolling extends the
+// listing that is already open; the other types are taken to open another part of it.
+bool grows_in_place(const core::recipe::Recipe& recipe) {
+  return recipe.pagination.type == "scroll";
+}
+
+// The rows of one reading. A result of another shape has none and raises no error, so one odd page
+// leaves the rows of earlier pages intact.
+std::vector<core::recipe::RawRow> rows_of(const Json& result) {
+  std::vector<core::recipe::RawRow> rows;
+  if (!result.is_object()) return rows;
   const auto it = result.find("rows");
-  if (it == result.end() || !it->is_array()) return;
+  if (it == result.end() || !it->is_array()) return rows;
+  rows.reserve(it->size());
   for (const Json& row : *it) {
     if (row.is_object()) rows.push_back(row);
   }
-}
+  return rows;
+}
+
+// Gathers the rows of one collection over all its readings, in the order they are first read.
+// With `repeats` set, a reading may show rows of earlier readings again: those are left out, and
+// the gatherer tells when the listing has stopped bringing new ones. Without it every row counts.
+// The recipe must outlive the gatherer.
+class RowGatherer {
+ public:
+  RowGatherer(const core::recipe::Recipe& recipe, bool repeats)
+      : recipe_(recipe), repeats_(repeats) {}
+
+  void add(const Json& result) {
+    std::vector<core::recipe::RawRow> reading = rows_of(result);
+    if (!repeats_) {
+      for (auto& row : reading) rows_.push_back(std::move(row));
+      return;
+    }
+    const std::size_t before = rows_.size();
+    add_unseen(reading);
+    if (rows_.size() > before) {
+      idle_ = 0;
+    } else if (started_) {
+      // The first reading follows no scroll, so an empty one says nothing about the end: some
+      // pages fill their list only once they are scrolled.
+      ++idle_;
+    }
+    started_ = true;
+  }
+
+  // True once enough readings in a row have brought no new row; never without `repeats`.
+  bool exhausted() const { return idle_ >= SCROLL_IDLE_READINGS; }
+
+  std::size_t size() const { return rows_.size(); }
+
+  // Hands the rows over and leaves the gatherer without them.
+  std::vector<core::recipe::RawRow> take() { return std::move(rows_); }
+
+ private:
+  // Rows are told apart by item key and not by their texts, because a view count or a relative
+  // time may change between two readings of the same item. Occurrences are counted, so rows that
+  // share a key within one reading are all kept: a, b, b and then a, b, b, c give a, b, b, c.
+  void add_unseen(std::vector<core::recipe::RawRow>& reading) {
+    std::unordered_map<std::string, std::size_t> shown;
+    for (auto& row : reading) {
+      const std::string key = row_key(row, recipe_);
+      const std::size_t occurrence = ++shown[key];
+      std::size_t& kept = kept_[key];
+      if (occurrence <= kept) continue;
+      ++kept;
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  const core::recipe::Recipe& recipe_;
+  bool repeats_;
+  bool started_ = false;
+  int idle_ = 0;
+  std::vector<core::recipe::RawRow> rows_;
+  // How many rows of each item key are in rows_; filled only with `repeats`.
+  std::unordered_map<std::string, std::size_t> kept_;
+};
 
 void report(const Progress& on_progress, std::int64_t page, std::int64_t max_pages,
             std::size_t items) {
@@ -201,8 +289,9 @@
   if (pagination.type == "scroll") {
     co_await page.evaluate("window.scrollTo(0, document.body.scrollHeight)", "scroll");
     co_await base::sleep_for(SCROLL_PAUSE);
-    // Scrolling never reports an end, so only the page limit stops it. A listing that grows in
-    // place yields its earlier rows again on each reading; _persist drops those repeats by key.
+    // Scrolling itself never reports an end. A listing that grows in place yields its earlier rows
+    // again on each reading, so the end shows only in the rows: _extract leaves the repeats out
+    // and stops when no new rows come, or at the page limit.
     co_return true;
   }
   // Reached when the recipe has no paging, and also when its type lacks the pattern, selector or
@@ -216,7 +305,8 @@
     std::optional<automation::BrowserLocator> locator) {
   // The script depends only on the recipe, so it is built once and run unchanged on each page.
   const std::string script = core::analyzer::extract_js(extraction_payload(recipe));
-  std::vector<core::recipe::RawRow> rows;
+  // A single reading cannot repeat an earlier one, so the keys are not needed for it.
+  RowGatherer gathered(recipe, grows_in_place(recipe) && max_pages > 1);
   // The lambda refers to this coroutine's parameters and locals. They stay alive because
   // browser_page is awaited here before the function returns.
   browser::PageBody read_pages = [&](Page& page) -> Task<void> {
@@ -226,14 +316,17 @@
       // Leaving the loop keeps the rows read so far.
       if (i > 0 && !co_await _paginate(page, recipe, site_url, i, delay)) break;
       const Json result = co_await page.evaluate(script, "extract.js");
-      append_rows(result, rows);
-      // The count is the running total over all pages so far, not that of this page.
-      report(on_progress, i + 1, max_pages, rows.size());
+      gathered.add(result);
+      // The count is the running total over all pages so far, not that of this page. Rows that a
+      // scrolled listing shows again are not counted again.
+      report(on_progress, i + 1, max_pages, gathered.size());
+      // Asked before the next round, so a finished listing costs no further delay or scroll.
+      if (gathered.exhausted()) break;
     }
   };
   co_await browser::browser_page(std::move(storage), visible, std::move(read_pages),
                                  std::move(locator));
-  co_return rows;
+  co_return gathered.take();
 }
 
 // Takes the recipe and session from the caller and stores nothing, so the items can be saved
